The channel position tests use only roles read from the built-in layouts, so a mapping that followed channel order instead of role could go unnoticed. Cover 5.1 in film order, and 5.1 on an eight-channel stream, where the surrounds must stay at the rear.

The header comment says that each case takes its roles from Roles, which reads them from a layout. GetOutputLayout offers only Stereo, 5.1, 7.1.4 and AmbiX, and the ChannelRole values follow the usual speaker order. In the stereo case, for example, RoleL is 0 on channel 0 and RoleR is 1 on channel 1, so a PulseChannelPositions that looked up the channel index instead of the role would still give front-left and front-right. The promise in PulseStream.h is about roles, and a list whose order differs from the enum is what tests it.

The second gap concerns the surrounds. Ls and Rs take the rear positions in a layout without rear surrounds and the side positions when Lrs and Rrs are present. The stereo_on_eight_channels case has spare channels but no surrounds. If the choice between rear and side depended on the channel count, stereo on eight channels could not reveal it, whereas 5.1 on eight channels does.

I add both as PositionCase entries, because the parameterised test already compares a result entry by entry and needs no new body. The film order roles have to be written out in the case, since no layout index yields them. I prefer that to permuting the result of Roles(1), because the literal list shows at a glance which speaker sits on which channel. The header comment then has to say that roles may also be written out in a case. I leave out a channel count below the number of roles, because the contract does not spell out that result.

For the roles L, C, R, Ls, Rs, LFE on six channels, channel 1 must be front-center and channel 5 must be LFE; a lookup by index would give front-right and a surround position there. For Roles(1) on eight channels, channels 4 and 5 must be rear-left and rear-right, and channels 6 and 7 must be AUX0 and AUX1. Both expectations follow from the documented mapping, so PulseChannelPositions should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list of channel roles turns into the PulseAudio position of each output channel.
- * Each case hands PulseChannelPositions the roles that Roles reads from a layout, with a channel
- * count that may exceed them, and the parameterised test compares the result entry by entry. The
- * expected positions are PulseAudio's own enum constants, so the plain integers the function
- * returns are tied to that enum.
+ * Each case hands PulseChannelPositions a list of roles, read from a layout by Roles or written out
+ * in the case, with a channel count that may exceed them, and the parameterised test compares the
+ * result entry by entry. The expected positions are PulseAudio's own enum constants, so the plain
+ * integers the function returns are tied to that enum.
  */
 #include "audio/PulseStream.h"
 
@@ -61,6 +61,16 @@
                       PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
                       PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
                       PA_CHANNEL_POSITION_TOP_REAR_RIGHT}},
+        // The position follows the role, not the channel index: film order puts C on channel 1.
+        PositionCase{"film_order_five_one", {RoleL, RoleC, RoleR, RoleLs, RoleRs, RoleLFE}, 6,
+                     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_LFE}},
+        // Spare channels are no rear surrounds: Ls and Rs stay at the rear and do not move to the
+        // side positions, although the stream is as wide as 7.1.
+        PositionCase{"five_one_on_eight_channels", Roles(1), 8,
+                     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                      PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1}},
         PositionCase{"stereo_on_eight_channels", Roles(0), 8,
                      {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_AUX0,
                       PA_CHANNEL_POSITION_AUX1, PA_CHANNEL_POSITION_AUX2, PA_CHANNEL_POSITION_AUX3,
